While the dog runs between two quest targets at almost the same distance, the HUD hint can flip from one to the other every few frames, which makes it hard to follow. The hint should stay on its current target until another is clearly nearer.

Each frame `update()` picks `best` from scratch by comparing squared ground distances, so the choice has no memory of what the hint showed a frame earlier. When two wanted actors are almost equally far away, a small movement by the dog or by either actor reverses `dist < best_d`. `nearest` then changes, and the pointer, which probably takes its position from the same choice, jumps with it.

The previous choice is already at hand, because `nearest` still holds it until it is assigned after the loop. I read it before the loop and let that one object compete with a reduced distance: 0.9 of its real distance, so its squared value is multiplied by 0.81. A relative margin suits this better than a fixed number of metres, because it shrinks as the dog closes in and it keeps the comparison free of square roots. A timer that locks the choice would be worse, since it would also delay a switch to a target that is obviously closer.

Suppose the shown target is 10 m away and another is 9.5 m away. Today 90.25 beats 100 and the hint switches. With the margin, the shown target counts as about 81, so it stays. If the other is 8 m away, 64 still beats 81 and the hint switches at once. The reduction applies to the distance measured in that frame, so it does not build up over time.

The preference cannot hold on to a target that no longer counts, because unwanted actors are skipped before any distance is computed. A destroyed object makes the `Ref` read empty, and without an active dog `nearest` becomes empty, so the next choice is a plain one. Scripts that read `nearest` will notice that it may briefly name a target that is slightly farther than the closest. A test should pin both examples above, plus a shown target that becomes unwanted while a farther one remains.

@@ -2,7 +2,8 @@
  * Works out afresh each frame which actors the running quest still counts. update() takes the
  * quest from QuestManager and passes each AnimalType it finds to wanted(), which checks the kind
  * and then asks available() about the actor's state. The same pass sets the glows, the count and
- * the nearest target, and the pointer follows from that.
+ * the nearest target, with a small preference for the one already shown, and the pointer follows
+ * from that.
  */
 #include "game/quest/QuestTargets.h"
 
@@ -52,6 +53,12 @@
     return it != quest.targets.end() && it->second > 0 && available(actor);
 }
 
+namespace {
+// Another target takes over the hint only when it is nearer than this share of the distance to
+// the one shown, so the hint does not flip between two that are about equally far.
+constexpr float kSwitchShare = 0.9f;
+}  // namespace
+
 void QuestTargets::update() {
     const Quest* quest = QuestManager::instance ? QuestManager::instance->currentQuest.get() : nullptr;
     const bool dog_out = player && player->active_in_hierarchy();
@@ -60,6 +67,8 @@
     const glm::vec3 from = dog_out ? player->transform().position() : glm::vec3(0.0f);
     const AnimalType* best = nullptr;
     float best_d = 0;
+    // The choice of the last update; empty when there was none or it has been destroyed.
+    const bt::GameObject* shown = nearest.get();
     open = 0;
     for (bt::Component* c : bt::Engine::get().find_components(AnimalType::static_type(), false)) {
         const auto* actor = static_cast<const AnimalType*>(c);
@@ -71,8 +80,11 @@
         ++open;
         glm::vec3 d = actor->transform().position() - from;
         // Squared ground distance is enough to compare, and height is ignored: an offset of (3,
-        // 10, 4) gives 25. On a tie the first one found stays.
-        const float dist = d.x * d.x + d.z * d.z;
+        // 10, 4) gives 25.
+        float dist = d.x * d.x + d.z * d.z;
+        // The share is squared too, as it scales a squared distance.
+        if (&actor->game_object() == shown) dist *= kSwitchShare * kSwitchShare;
+        // On a tie the first one found stays.
         if (dog_out && (!best || dist < best_d)) best = actor, best_d = dist;
     }
     nearest = best ? bt::Ref<bt::GameObject>(&best->game_object()) : bt::Ref<bt::GameObject>();
